LoadPosition and CheckStartStones in RecordViewModel each work out for themselves which position to use when no source position is bound, so the two could drift apart. CheckStartStones also buries its stone comparison in nested loops steered by a flag. State the fallback rule once and make the comparison readable on its own. Results must stay the same, including the cursor being restored after the check.

LoadPosition and CheckStartStones both begin from the same question: which position does the diagram start from? Each answers it with a local `Position empty` and a conditional that picks `*sourcePosition` or that local. The two answers have to agree, because one function takes the board from the source and the other compares the board against it. If somebody changed the fallback in one place only, an unbound model could load one board and be checked against another. CheckStartStones has a second awkwardness: `same` is the result, and it is also tested in both loop conditions. A reader has to work out that this is only an early exit.

I put two small functions in an unnamed namespace in this source file. `SourceOrEmpty` holds the fallback rule, and `SameStones` compares the stones of two point tables over a square of `lines` by `lines` points. A private member would also work for the fallback, but it would need a declaration in the class header, and neither function needs more than its arguments. `SourceOrEmpty` returns a reference, so the empty position must outlive the call, and I make it a function-local `static const`. Returning a `Position` by value would avoid the static, but it would copy a whole annotated board on each call. The price of the static is that one empty `Position` stays alive once `SourceOrEmpty` has been called. It is const, so no caller can alter it.

The order of the calls matters in both functions. In LoadPosition the source is still chosen before `Clear()` runs, so nothing that `Clear()` does to the model can affect the choice. In CheckStartStones the comparison must not simply return from the middle of the function, because `GoTo(n)` has to put the cursor back whatever the outcome. That is why the early return lives in `SameStones`, while the member function keeps the result in `same`, calls `GoTo(n)` and then returns.

Take a start board with `boardSize.x` of 9 whose only difference from the source is at x = 3, y = 4. Today `same` becomes false at that point, both loop conditions then fail, the cursor is restored and the function returns false. With `SameStones`, the call returns false at the same point, and the cursor is restored before false is returned. With no source bound and a black start stone at (4, 4), the comparison is 1 against 0 in both forms, so the answer is false. The limit is still the smaller of `boardSize.x` and 19, and a limit of 0 still compares nothing and gives true.

The signatures stay as they are, so the reference diagram dialog, which calls both functions, needs no change. The model's tests already expect both a true and a false result from CheckStartStones. A useful further test would leave `sourcePosition` null and place a start stone, then check that the result is false and that `Cursor()` is the same before and after the call.

@@ -7,13 +7,37 @@
 #include "foundation/text/StrUtil.h"
 #include "model/view/RecordViewModel.h"
 
+namespace {
+
+// The position a diagram starts from: the bound one, or an empty one when none is bound.
+const Position& SourceOrEmpty(const Position* source)
+{
+    static const Position empty;
+    return source != nullptr ? *source : empty;
+}
+
+// Whether both tables hold the same stones on the points (1, 1) to (lines, lines).
+bool SameStones(const PointTable& a, const PointTable& b, int lines)
+{
+    for (int x = 1; x <= lines; ++x) {
+        for (int y = 1; y <= lines; ++y) {
+            if (a.CellOf(Move::kPoint, x, y).info.stone !=
+                b.CellOf(Move::kPoint, x, y).info.stone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void RecordViewModel::LoadPosition()
 {
     if (diagram == nullptr) {
         return;
     }
-    Position empty;
-    const Position& source = sourcePosition != nullptr ? *sourcePosition : empty;
+    const Position& source = SourceOrEmpty(sourcePosition);
     Clear();
     start.boardSize = source.size;
     start.firstPlayer = diagram->firstColour;
@@ -71,16 +95,8 @@
 {
     int n = Cursor();
     ToStart();
-    Position empty;
-    const Position& source = sourcePosition != nullptr ? *sourcePosition : empty;
-    bool same = true;
-    int lines = std::min(start.boardSize.x, 19);
-    for (int x = 1; x <= lines && same; ++x) {
-        for (int y = 1; y <= lines && same; ++y) {
-            same = position.points.CellOf(Move::kPoint, x, y).info.stone ==
-                   source.points.CellOf(Move::kPoint, x, y).info.stone;
-        }
-    }
+    const Position& source = SourceOrEmpty(sourcePosition);
+    bool same = SameStones(position.points, source.points, std::min(start.boardSize.x, 19));
     GoTo(n);
     return same;
 }
